The display table tests write their table files under fixed names in the working directory and leave them there, so two tests running at once there can overwrite each other's files. They also check little of the documented file rules. Each test should keep its files apart from other tests' and clean up afterwards. The tests should also cover a missing Chinese table, long English tokens, surplus entries, a table holding only its heading, and direct token reading, including a directory and files at and just over the size limit. Existing checks must stay. This protects the start-up table format against silent regressions.

The fixture writes `english.txt` and `chinese.txt` by bare name before each test, so both files land in whatever directory the test program is started from. The tests that need another table do the same with `names.txt` and `long.txt`. No line in the fixture removes a file afterwards.

That is harmless while one process runs the tests one after the other. A runner that starts each test as its own process, several at a time in one directory, breaks the assumption. One process can truncate `english.txt` while another is between writing and loading it, and the second one then gets through `SetUp` with entries missing and can fail in its lookups for a reason unrelated to the tables.

The other weakness is coverage. The header documents a small file contract: 48 English pairs, 42 Chinese tokens, at most 9 characters per token, an ignored first token, empty entries when the file is short, and a maximum size of `kMaxDisplayTableBytes`. The cut is checked only for a Chinese entry, and a failed load is checked only for the English table. Surplus entries and the size limit deserve cases of their own, because a rewritten reader could easily get them wrong.

The two needs belong together. Checking the size limit takes a file of a full mebibyte, and checking a path that is not a regular file takes a directory. I do not want to leave the first in the working directory, and a private directory gives me the second for free.

So I give the fixture a directory under `testing::TempDir()`, named after the running test, and a small `FilePath` helper that builds paths in it. `SetUp` removes any remains of an aborted run before creating the directory, and `TearDown` removes it again. The removal in `TearDown` takes an `error_code`, because a file that cannot be deleted says nothing about the tables and should not turn a passing test red.

I considered giving every file a distinct name in the working directory instead. That does not help here, because every test of the fixture runs the same `SetUp`, so `english.txt` would still be shared. The name has to depend on the test. Two simultaneous runs of the same test with the same temporary directory would still meet, but that is a much rarer arrangement than tests running side by side.

Take `LongTokensAreCut` as an example. At present its `SetUp` writes `english.txt` relative to the current directory, which is the very path `LookupsTakeTheFirstEntryInTableOrder` writes. With the new fixture the first test writes into `display_tables_LongTokensAreCut` and the second into `display_tables_LookupsTakeTheFirstEntryInTableOrder`, so neither can touch the other's file. `missing.txt` gains as well: it is looked up in a directory that has just been created, so a stray file of that name in the working directory cannot make the load succeed.

For the failed load I add the Chinese side next to the English one. The header states the rule above `LoadEnglish`, and `LoadChinese` probably follows it, since both return a bool and the comment about entry 0 mentions no difference. The check is that the load returns false and that "ㄋ" still counts as an entry. All existing expectations there stay.

The cut needs an English case because an English entry consists of two tokens. With the pair `abcdefghijkl` and `mnopqrstuvwx` followed by `OW` and `oʊ`, entry 0 must hold `abcdefghi` and `mnopqrstu`, and entry 1 must still be `OW`. A reader that treated the leftover `jkl` as a new token would shift every later pair, and the check on entry 1 catches exactly that. On the Chinese side I add a token of exactly nine characters after the long one, which must survive whole and in its place.

For surplus entries I write one more than each table holds. The tokens come from a helper that turns an index into two letters after a leading one, so index 47 gives `Pbv` and index 48 gives `Pbw`. The table must still have 48 entries, the last being `Pbv`, and neither the phone nor the display form of the 49th pair may be found. The lookups matter as much as the size, because the header keeps separate maps for them, and a map filled from the raw tokens could know a pair that the table does not. The Chinese table gets the same treatment with 43 tokens.

A file with only its heading is the opposite extreme. The header says that missing tokens leave entries empty, and that a load fails when the file cannot be opened, so this load succeeds. Afterwards `HH` must no longer be found, because the load replaces the table instead of merging into it. Chinese entry 0 must still be the single space, and entry 1 must be empty. This pins down that the space does not depend on the file supplying a token.

`ReadDisplayTableTokens` is declared for direct use, so I test it directly. For two pairs it must return the four tokens in file order without the heading. A missing file and the scratch directory itself must both give `nullopt`. I keep these two cases at this level, since the header spells out the regular-file rule and the size rule for this function. The two loaders probably go through it, but my expectations do not rely on that.

For the limit I extend the same valid table with UTF-16LE spaces until it is exactly `kMaxDisplayTableBytes` long. The header rejects only larger files, so the four tokens must still come back. One more space makes the file two bytes larger, and the result must then be `nullopt`. Because the two files differ only by trailing whitespace, a failure can only point at the size comparison. Growing the file with `resize_file` would be shorter, but it fills with zero bytes, and those might be read as part of a token. I also assert the file size before reading, so that a failed write is not mistaken for a reader fault.

The comment at the top describes what `SetUp` does, so it has to mention the per-test directory and its removal. The new code uses file streams, strings, pairs and vectors directly, so I include their headers instead of relying on the project headers to bring them in. Production code and the written format stay untouched.

@@ -4,13 +4,20 @@
  * string into display text, and DisplayToLexicon, which maps display text back to lexicon text and
  * says whether that text is Chinese, English, mixed or unknown. Before each test, SetUp writes and
  * loads a four-entry English table and a six-entry Chinese table, and any later load in a test
- * replaces the loaded table. The tables have fixed sizes whatever the file holds.
+ * replaces the loaded table. The tables have fixed sizes whatever the file holds. Each test keeps
+ * its files in a directory of its own, which TearDown removes.
  */
 #include "phonwright/core/display_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "phonwright/core/display_string.h"
 #include "phonwright/data/display_table_writer.h"
@@ -25,13 +32,27 @@
 class DisplayTablesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Named after the test, so that tests running at the same time share no file.
+    directory_ = std::filesystem::path(testing::TempDir()) /
+                 (std::string("display_tables_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
     // The data writers return a false value on success, hence ASSERT_FALSE.
     ASSERT_FALSE(WriteEnglishDisplayTable(
-        "english.txt", {{u"HH", u"h"}, {u"AH", u"ʌ"}, {u"OW", u"oʊ"}, {u"AX", u"ʌ"}}));
-    ASSERT_FALSE(WriteChineseDisplayTable("chinese.txt", {u"ㄅ", u"ㄋ", u"ㄧ", u"ˇ", u"ㄏ", u"ㄠ"}));
-    ASSERT_TRUE(tables_.LoadEnglish("english.txt"));
-    ASSERT_TRUE(tables_.LoadChinese("chinese.txt"));
-  }
+        FilePath("english.txt"), {{u"HH", u"h"}, {u"AH", u"ʌ"}, {u"OW", u"oʊ"}, {u"AX", u"ʌ"}}));
+    ASSERT_FALSE(WriteChineseDisplayTable(FilePath("chinese.txt"),
+                                          {u"ㄅ", u"ㄋ", u"ㄧ", u"ˇ", u"ㄏ", u"ㄠ"}));
+    ASSERT_TRUE(tables_.LoadEnglish(FilePath("english.txt")));
+    ASSERT_TRUE(tables_.LoadChinese(FilePath("chinese.txt")));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  std::string FilePath(const std::string& name) const { return (directory_ / name).string(); }
+
+  std::filesystem::path directory_;
   DisplayTables tables_;
 };
 
@@ -57,7 +78,9 @@
   // Two phones share the display "ʌ", and the reverse lookup returns the first one in table order.
   EXPECT_EQ(*tables_.PhoneOf(u"ʌ"), u"AH");  // AH comes before AX
   // A failed load returns false and keeps the table loaded before.
-  EXPECT_FALSE(tables_.LoadEnglish("missing.txt"));
+  EXPECT_FALSE(tables_.LoadChinese(FilePath("missing.txt")));
+  EXPECT_TRUE(tables_.IsChineseEntry(u"ㄋ"));
+  EXPECT_FALSE(tables_.LoadEnglish(FilePath("missing.txt")));
   EXPECT_EQ(tables_.english()[0].phone, u"HH");  // a failed load leaves the table
 }
 
@@ -104,8 +127,9 @@
   // The second table contains a duplicate phone, a lower-case name, a non-ASCII name and a name
   // with a digit.
   ASSERT_FALSE(WriteEnglishDisplayTable(
-      "names.txt", {{u"AH", u"ʌ"}, {u"hh", u"h"}, {u"AH", u"second"}, {u"ŋ", u"ng"}, {u"QQ9", u"q"}}));
-  ASSERT_TRUE(tables_.LoadEnglish("names.txt"));
+      FilePath("names.txt"),
+      {{u"AH", u"ʌ"}, {u"hh", u"h"}, {u"AH", u"second"}, {u"ŋ", u"ng"}, {u"QQ9", u"q"}}));
+  ASSERT_TRUE(tables_.LoadEnglish(FilePath("names.txt")));
   ASSERT_NE(tables_.DisplayOfAscii("AH"), nullptr);
   EXPECT_EQ(*tables_.DisplayOfAscii("AH"), u"ʌ");  // the first of two entries
   EXPECT_EQ(*tables_.DisplayOfAscii("hh"), u"h");  // names that are no unit
@@ -119,9 +143,79 @@
 
 TEST_F(DisplayTablesTest, LongTokensAreCut) {
   // Chinese entries are cut to nine characters: the twelve-letter entry keeps "abcdefghi".
-  ASSERT_FALSE(WriteChineseDisplayTable("long.txt", {u"x", u"abcdefghijkl"}));
-  ASSERT_TRUE(tables_.LoadChinese("long.txt"));
+  ASSERT_FALSE(WriteChineseDisplayTable(FilePath("long.txt"), {u"x", u"abcdefghijkl", u"ABCDEFGHI"}));
+  ASSERT_TRUE(tables_.LoadChinese(FilePath("long.txt")));
   EXPECT_EQ(tables_.chinese()[1], u"abcdefghi");
+  EXPECT_EQ(tables_.chinese()[2], u"ABCDEFGHI");  // nine characters still fit
+  // Both tokens of an English pair are cut, and the pair after them keeps its place.
+  ASSERT_FALSE(WriteEnglishDisplayTable(
+      FilePath("pairs.txt"), {{u"abcdefghijkl", u"mnopqrstuvwx"}, {u"OW", u"oʊ"}}));
+  ASSERT_TRUE(tables_.LoadEnglish(FilePath("pairs.txt")));
+  EXPECT_EQ(tables_.english()[0].phone, u"abcdefghi");
+  EXPECT_EQ(tables_.english()[0].display, u"mnopqrstu");
+  EXPECT_EQ(tables_.english()[1].phone, u"OW");
+}
+
+// `first` and two letters that differ for every index below 26 * 26.
+std::u16string NumberedToken(char16_t first, std::size_t index) {
+  return {first, static_cast<char16_t>(u'a' + index / 26), static_cast<char16_t>(u'a' + index % 26)};
+}
+
+TEST_F(DisplayTablesTest, EntriesPastTheTableSizeAreIgnored) {
+  // Each file holds one entry more than its table.
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (std::size_t i = 0; i < 49; ++i) {
+    pairs.emplace_back(NumberedToken(u'P', i), NumberedToken(u'd', i));
+  }
+  ASSERT_FALSE(WriteEnglishDisplayTable(FilePath("more.txt"), pairs));
+  ASSERT_TRUE(tables_.LoadEnglish(FilePath("more.txt")));
+  ASSERT_EQ(tables_.english().size(), 48u);
+  EXPECT_EQ(tables_.english()[47].phone, pairs[47].first);
+  EXPECT_EQ(tables_.DisplayOf(pairs[48].first), nullptr);
+  EXPECT_EQ(tables_.PhoneOf(pairs[48].second), nullptr);
+
+  std::vector<std::u16string> symbols;
+  for (std::size_t i = 0; i < 43; ++i) symbols.push_back(NumberedToken(u'c', i));
+  ASSERT_FALSE(WriteChineseDisplayTable(FilePath("more.txt"), symbols));
+  ASSERT_TRUE(tables_.LoadChinese(FilePath("more.txt")));
+  ASSERT_EQ(tables_.chinese().size(), 42u);
+  EXPECT_TRUE(tables_.IsChineseEntry(symbols[41]));
+  EXPECT_FALSE(tables_.IsChineseEntry(symbols[42]));
+}
+
+TEST_F(DisplayTablesTest, HeadingAloneLoadsAnEmptyTable) {
+  ASSERT_FALSE(WriteEnglishDisplayTable(FilePath("heading.txt"), {}));
+  ASSERT_TRUE(tables_.LoadEnglish(FilePath("heading.txt")));
+  ASSERT_EQ(tables_.english().size(), 48u);
+  EXPECT_EQ(tables_.DisplayOf(u"HH"), nullptr);
+  ASSERT_FALSE(WriteChineseDisplayTable(FilePath("heading.txt"), {}));
+  ASSERT_TRUE(tables_.LoadChinese(FilePath("heading.txt")));
+  ASSERT_EQ(tables_.chinese().size(), 42u);
+  EXPECT_EQ(tables_.chinese()[0], u" ");  // set even when the file has no entry 0
+  EXPECT_TRUE(tables_.chinese()[1].empty());
+}
+
+// Appends UTF-16LE spaces until the file is `bytes` long.
+void PadWithSpaces(const std::string& path, std::uintmax_t bytes) {
+  std::uintmax_t size = std::filesystem::file_size(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (; size < bytes; size += 2) out.write(" \0", 2);
+}
+
+TEST_F(DisplayTablesTest, TokensAreReadFromRegularFilesUpToTheSizeLimit) {
+  const std::string path = FilePath("tokens.txt");
+  const std::vector<std::u16string> expected = {u"HH", u"h", u"OW", u"oʊ"};  // no heading
+  ASSERT_FALSE(WriteEnglishDisplayTable(path, {{u"HH", u"h"}, {u"OW", u"oʊ"}}));
+  EXPECT_TRUE(ReadDisplayTableTokens(path) == expected);
+  EXPECT_FALSE(ReadDisplayTableTokens(FilePath("missing.txt")).has_value());
+  EXPECT_FALSE(ReadDisplayTableTokens(directory_.string()).has_value());
+  // A file of exactly the limit is read; one more space is too much.
+  PadWithSpaces(path, kMaxDisplayTableBytes);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxDisplayTableBytes);
+  EXPECT_TRUE(ReadDisplayTableTokens(path) == expected);
+  PadWithSpaces(path, kMaxDisplayTableBytes + 2);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxDisplayTableBytes + 2);
+  EXPECT_FALSE(ReadDisplayTableTokens(path).has_value());
 }
 
 TEST_F(DisplayTablesTest, DisplayToLexiconClassifiesWhatItMapped) {
